When the layout of a source segment is copied into a segment made from its exported file, the target can refuse the loop start, the loop end or the loop crossfade. Today that happens silently, and a refused loop end also skews the crossfade lengths. For a source that has a loop, warn which value was refused and why, so a wrong loop can be traced. The copied layout itself must not change.

copySegmentLayout writes the mapped loop start and loop end with _setRangeStart and _setRangeEnd, and the crossfade with setLoopXFade. All three answer an ErrorCode, and all three codes are dropped. SegmentDoc documents -971 for a negative or NaN locator and for an end past Length(), and a refused value leaves the old one in place. The exported segment can therefore carry a loop that is not the source's, with nothing to show for it.

The loop end matters most, because targetLoopEnd is read back from the target after the write. If the end is refused, both crossfade lengths are measured from the stale end. Take a mapping that leaves positions as they are, d 0, a target of length 10000 whose old loop ends at 9000, and a source loop at 4000 with length 8000 and 50 frames of crossfade on each side. The end 12000 is refused. The right length becomes 12050 - 9000 = 3050, and the left length becomes 9000 - 11950 = -2950. Today those numbers go to setLoopXFade without a word. With the change, the same numbers still go there, but a warning says that loop end 12000.000 was refused with code -971. A second warning then gives the crossfade lengths, either because setLoopXFade refuses them, which is likely for a negative length, or because they were measured from 9000.000 instead of 12000.000.

I considered measuring the crossfade from the mapped end, or skipping it when the end is refused. Either would change what the target receives, and the contract of this function is that a refused value simply keeps its old one. An error return would alter the declared interface for the export code that calls it. A qWarning leaves the setter calls, their order and their arguments alone, and Qt is already used here. The segment title goes into each message because a program export handles many segments.

One case needs care. A source without a loop probably has an empty loop range at 0, and trimming shifts that below 0, so both loop writes are refused. Nothing is lost there, and a warning for every such segment would bury the useful ones. The two loop warnings therefore depend on loop.length being non-zero. The warning about a stale loop end appears only when the source has a crossfade length to measure, while a refusal by setLoopXFade itself is always reported. I test for negative codes, since the documented refusals are negative.

A test should pin down that the target's ranges and crossfade stay as they are now, and that the messages appear. With trim and d 500, a source loop at 400 with length 500 maps to -100 and 400. The start is refused and should give one loop warning with -100.000 and -971, while the end is written if it fits the target. A zero-length loop at 0 under the same shift should give no loop warning.

@@ -12,9 +12,19 @@
 #include "dorvDoc/SegmentDoc.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
+
+// A target refuses a value with a negative code and keeps its old one. The copy goes on, so the
+// warning is the only sign of it.
+void warnIfRefused(ErrorCode code, const QString& title, const char* what, double position)
+{
+    if (code < 0)
+        qWarning("Segment \"%s\": %s %.3f refused with code %d, the old value is kept", qUtf8Printable(title),
+                 what, position, int(code));
+}
 
 // All bits are set, so every read option takes part in the mapping unless a bit is cleared below.
 constexpr int32_t kAllReadOptions = -1;
@@ -58,21 +68,35 @@
 
     const SegmentDoc::RangeValue loop = s.range(SegmentDoc::LoopRange);
     // Unlike copyRange, this writes the loop start even when the shift makes it negative.
-    t._setRangeStart(SegmentDoc::LoopRange, conv(loop.start) - d);
-    t._setRangeEnd(SegmentDoc::LoopRange, conv(loop.start + loop.length) - d);
+    const double loopStart = conv(loop.start) - d;
+    const double loopEnd = conv(loop.start + loop.length) - d;
+    const ErrorCode startCode = t._setRangeStart(SegmentDoc::LoopRange, loopStart);
+    const ErrorCode endCode = t._setRangeEnd(SegmentDoc::LoopRange, loopEnd);
+    const QString title = s.ClipDoc::Title();
+    // An empty loop is often shifted below 0 by trim. Nothing is lost then, so it is not reported.
+    if (loop.length != 0.0) {
+        warnIfRefused(startCode, title, "loop start", loopStart);
+        warnIfRefused(endCode, title, "loop end", loopEnd);
+    }
 
     // Crossfade lengths measured in the target's (shifted) positions.
     const SegmentDoc::LoopXFade& xf = s.loopXFade();
     const double sourceLoopEnd = loop.start + loop.length;
     // The loop end is read back from the target after the loop was written, so a refused loop
-    // value changes both crossfade lengths.
+    // end changes both crossfade lengths. That is reported below.
     const double targetLoopEnd = t.range(SegmentDoc::LoopRange).start + t.range(SegmentDoc::LoopRange).length;
     // Each side is the mapped distance between the loop end and that side's crossfade edge, and a
     // zero side stays 0. Example: with a mapping that doubles positions, d 0, loop end 1000 and
     // right length 50, 2100 - 2000 gives 100.
     const int32_t out = xf.rightLength != 0 ? int32_t(conv(sourceLoopEnd + xf.rightLength) - d - targetLoopEnd) : 0;
     const int32_t in = xf.leftLength != 0 ? int32_t(targetLoopEnd - (conv(sourceLoopEnd - xf.leftLength) - d)) : 0;
-    t.setLoopXFade(in, out, xf.equalPower, xf.steep, xf.offCenter);
+    const ErrorCode xfadeCode = t.setLoopXFade(in, out, xf.equalPower, xf.steep, xf.offCenter);
+    if (xfadeCode < 0)
+        qWarning("Segment \"%s\": loop crossfade (left %d, right %d) refused with code %d, the old one is kept",
+                 qUtf8Printable(title), int(in), int(out), int(xfadeCode));
+    else if (endCode < 0 && (xf.leftLength != 0 || xf.rightLength != 0))
+        qWarning("Segment \"%s\": loop crossfade (left %d, right %d) measured from loop end %.3f instead of %.3f",
+                 qUtf8Printable(title), int(in), int(out), targetLoopEnd, loopEnd);
 
     t.setAltSampleStart(conv(s.altSampleStart()) - d);
     // Tags are copied only when both segments have a tag object.
